The built-in programs that take their colour from `u_color` come out of the shader cache with that uniform at zero, which is transparent black. The program that also reads `u_pointSize` starts with a point size of zero. A node that draws before sending these values probably shows nothing, with no error to explain it.

Built-in programs that use `u_color` should start at opaque white, and the one that uses `u_pointSize` should start at 1. The same should hold after a reload for a recreated context. These starting values count as uniform values the program has already sent. The other built-in programs keep their present start.

After a successful link, `loadDefaultShader` calls `updateUniforms` and returns true. `updateUniforms` takes care of the two uniforms that every program shares, the matrix and the sampler. Nothing in these lines gives a value to a uniform that belongs to a particular program, so `u_color` and `u_pointSize` keep what GL assigns at link time, which is zero for every component.

Zero is a poor start for both. For `ShaderPositionTexture_uColor` the colour is (0, 0, 0, 0), and if the fragment stage multiplies the texel by it, as it probably does, the quad is fully transparent. For `ShaderPosition_uColor` the colour is the same, and a point also gets size 0. The caller holds a linked program, sees no log line, and has to work out that a uniform was never sent.

Neutral values fix this. Opaque white leaves a multiplied texture as it is and makes untextured geometry visible, while 1 is the smallest ordinary point size. I keep both as named constants beside the other file-level state, because a bare 1 in the middle of a GL call says little about why it is there.

The `kBuiltInPrograms` table already says per program which attributes are bound, through the `color` and `texCoords` columns. Which uniforms need a start value is the same sort of fact, so I add two more bool columns, `uColor` and `pointSize`. The alternative is to compare `type` with two enum values inside `loadDefaultShader`, but that would split the description of a program between the table and the function. Each row spells out its columns today, so I write the new ones in all twelve rows, even where both are false. `ShaderPositionTexture_uColor` gets true for `uColor` alone, and `ShaderPosition_uColor` gets true for both.

I could also probe every program for both names and send a value wherever a location is found. That would need no columns, but it would add lookups for programs that are known not to need them. It would also quietly affect any later program that happens to use one of those names for something else. An explicit column keeps the decision with whoever adds the row.

The values have to be sent after `updateUniforms`, because that call makes the program current and the setters of `CCGLProgram` require a current program. A failed link returns before that point, so nothing is sent to a program that cannot be used. I still check that the location is not negative, since a driver may drop a uniform that does not affect the output. In that case the start value is skipped and the program still counts as built.

I send through `setUniformLocationWith4fv` and `setUniformLocationWith1f` instead of calling `glUniform` directly. The program keeps the last value sent to each location, and going around that record would leave it without an entry for a value GL already has. The visible consequence is that `getUniformUploadCount` includes the start values: one more for `ShaderPositionTexture_uColor` and two more for `ShaderPosition_uColor`, provided the locations exist. A caller that measures uploads should therefore compare with a count taken beforehand.

Take a caller that fetches `ShaderPositionTexture_uColor` and draws at once. Under the present lines `u_color` is (0, 0, 0, 0), and under the new ones it is (1, 1, 1, 1). If the caller first sends red, (1, 0, 0, 1), the result is red in both cases, because that value differs from the recorded white and still goes out. If it first sends white, the present lines cause a GL call, whereas the new ones drop it because GL already holds that value. For `ShaderPosition_uColor`, an untouched `u_pointSize` goes from 0 to 1.

Reloading needs no separate code. `reloadDefaultShaders` calls `reset`, which forgets the cached values along with the GL names, and then goes through `loadDefaultShader` again, so the start values are sent to the rebuilt program too. Whatever a node had sent before is lost with the old context, and it is worth saying so in the comment there: the program returns to white and 1, not to the node's last colour. The drawing primitives look up their `ShaderPosition_uColor` program again when the programs generation changes, so they already treat a reload as a fresh start.

A test should read the uniforms back with `glGetUniformfv` straight after `programForKey`: four ones for `u_color` in both programs, and 1 for `u_pointSize` in `ShaderPosition_uColor`. It should then send another colour, call `reloadDefaultShaders`, and expect white again. A last check can send white to a fresh program and expect the upload count to stay put, then send red and expect it to rise by one, which pins down that the start value is in the program's own record.

@@ -15,30 +15,53 @@
 CCShaderCache* g_sharedShaderCache = nullptr;
 unsigned int g_programsGeneration = 0;
 
+// What u_color and u_pointSize hold until a node sends its own: the colour
+// changes nothing it is multiplied with, the point is one pixel.
+const GLfloat kStartColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+const GLfloat kStartPointSize = 1.0f;
+
 struct SBuiltInProgram {
   const char* key;
   const char* vertex;
   const char* fragment;
   bool color;      // binds a_color
   bool texCoords;  // binds a_texCoord
+  bool uColor;     // starts u_color at kStartColor
+  bool pointSize;  // starts u_pointSize at kStartPointSize
 };
 
 // Indexed by type.
 const SBuiltInProgram kBuiltInPrograms[kCCShaderType_MAX] = {
-    {kCCShader_PositionTextureColor, ccPositionTextureColor_vert, ccPositionTextureColor_frag, true, true},
+    {kCCShader_PositionTextureColor, ccPositionTextureColor_vert, ccPositionTextureColor_frag,
+     true, true, false, false},
     {kCCShader_PositionTextureColorAlphaTest, ccPositionTextureColor_vert, ccPositionTextureColorAlphaTest_frag,
-     true, true},
-    {kCCShader_PositionColor, ccPositionColor_vert, ccPositionColor_frag, true, false},
-    {kCCShader_PositionTexture, ccPositionTexture_vert, ccPositionTexture_frag, false, true},
-    {kCCShader_PositionTexture_uColor, ccPositionTexture_vert, ccPositionTexture_uColor_frag, false, true},
-    {kCCShader_PositionTextureA8Color, ccPositionTextureColor_vert, ccPositionTextureA8Color_frag, true, true},
-    {kCCShader_Position_uColor, ccPosition_uColor_vert, ccPosition_uColor_frag, false, false},
-    {kCCShader_PostProcessingBlackWhite, ccPositionTexture_vert, ccPostProcessingBlackWhite_frag, false, true},
-    {kCCShader_PostProcessingBlurH, ccPositionTexture_vert, ccPostProcessingBlurH_frag, false, true},
-    {kCCShader_PostProcessingBlurV, ccPositionTexture_vert, ccPostProcessingBlurV_frag, false, true},
-    {kCCShader_PostProcessingBlend, ccPositionTexture_vert, ccPostProcessingBlend_frag, false, true},
-    {kCCShader_PostProcessingColor, ccPositionTexture_vert, ccPostProcessingColor_frag, false, true},
+     true, true, false, false},
+    {kCCShader_PositionColor, ccPositionColor_vert, ccPositionColor_frag, true, false, false, false},
+    {kCCShader_PositionTexture, ccPositionTexture_vert, ccPositionTexture_frag, false, true, false, false},
+    {kCCShader_PositionTexture_uColor, ccPositionTexture_vert, ccPositionTexture_uColor_frag, false, true, true, false},
+    {kCCShader_PositionTextureA8Color, ccPositionTextureColor_vert, ccPositionTextureA8Color_frag,
+     true, true, false, false},
+    {kCCShader_Position_uColor, ccPosition_uColor_vert, ccPosition_uColor_frag, false, false, true, true},
+    {kCCShader_PostProcessingBlackWhite, ccPositionTexture_vert, ccPostProcessingBlackWhite_frag,
+     false, true, false, false},
+    {kCCShader_PostProcessingBlurH, ccPositionTexture_vert, ccPostProcessingBlurH_frag, false, true, false, false},
+    {kCCShader_PostProcessingBlurV, ccPositionTexture_vert, ccPostProcessingBlurV_frag, false, true, false, false},
+    {kCCShader_PostProcessingBlend, ccPositionTexture_vert, ccPostProcessingBlend_frag, false, true, false, false},
+    {kCCShader_PostProcessingColor, ccPositionTexture_vert, ccPostProcessingColor_frag, false, true, false, false},
 };
+
+// A link leaves every uniform at 0: a transparent colour and a point without
+// size. The program must be current.
+void sendStartValues(CCGLProgram* program, const SBuiltInProgram& builtIn) {
+  if (builtIn.uColor) {
+    const GLint location = program->getUniformLocationForName(kCCUniformColor_s);
+    if (location >= 0) program->setUniformLocationWith4fv(location, kStartColor, 1);
+  }
+  if (builtIn.pointSize) {
+    const GLint location = program->getUniformLocationForName(kCCUniformPointSize_s);
+    if (location >= 0) program->setUniformLocationWith1f(location, kStartPointSize);
+  }
+}
 
 }  // namespace
 
@@ -94,8 +117,9 @@
       program->release();
       continue;
     }
-    // Rebuilt in place for the nodes that hold it. Should that fail, it stays
-    // registered so a later reload can repair it.
+    // Rebuilt in place for the nodes that hold it. What they sent is lost with
+    // the old context: its uniforms are back at their start values. Should the
+    // rebuild fail, it stays registered so a later reload can repair it.
     program->reset();
     if (!loadDefaultShader(program, type)) all = false;
   }
@@ -116,7 +140,8 @@
     CCLOG("CCShaderCache: \"%s\" did not link", builtIn.key);
     return false;
   }
-  program->updateUniforms();
+  program->updateUniforms();  // makes it current
+  sendStartValues(program, builtIn);
   return true;
 }
 
